Today the spatial index goes stale as soon as it is told that one element from its last build is changing, so the next query rebuilds the whole grid of that kind. In a large drawing, editing a single line makes the following pick or redraw pay for every line. Such a change should leave the index usable when the element still lies where it was indexed as the notice arrives. Queries must then find the element at its present place, in list order. Mass edits should still end in a rebuild.

The weakness is in `SpatialIndexChanged`. It looks for the element in the tail, which is the part of `elements` appended since the build, and if the element is not there it sets `g->stale = true`. The comment at the top of the file says what that means: the next query rebuilds the grid. The tail gets off free because it is tested element by element. An element that was in the list at build time costs a full rebuild, however small its change is.

That is out of proportion to how the index is used. The undo journal calls `SpatialIndexChanged` with the element it records, so an ordinary single edit probably passes through here each time. In a drawing with 10,000 lines, nudging one of them leaves 9,999 entries exactly right, and all of them are still thrown away. The next pick or redraw then waits for a walk over the whole list.

What actually becomes wrong when a built element changes is small. Its list position stays the same, because the notice is about coordinates. Its entries in the old cells are now superfluous, but a query promises only a superset and the caller tests each candidate anyway. The one real gap is that the element is missing from the cells it has moved to. So the index has to remember that element and look at it separately, and the rest of the grid can stay.

I therefore keep a map from each changed element to its list position, called `moved`, beside `removed` in `Grid`. A query reads the present box of each of these elements and adds the position when the box lies near the rectangle. The old entries stay where they are. The position can then appear twice in `found`, but that is harmless: the step that follows the wide list puts positions in list order, each once, whether it uses the bitmap or the sort. The new call goes directly before that step.

The obvious alternative is to update the cells at the notice. That does not work with this contract, because the notice may come before the change, when the new place is not known yet. The entries are also flat, packed cell by cell, so inserting one would shift everything behind it. Reading the box at query time avoids both problems. It also stays right if the element changes again after it is noted.

Another simple choice is to hand every changed element to every query, as the wide list does. That would be correct, but with up to a thousand such elements a pick in a few cells would give the caller far more to test than it needs. `AddMoved` filters them instead. It skips an element only when its box is bounded and lies more than one cell outside the rectangle on some side. The margin of `g.cell` is deliberate: the grid hands out whole cells, so a moved element should not be judged more strictly than one that stayed. An element without a box, such as a line that now runs on beyond an end, always goes in.

I compare boxes rather than cell numbers because an element may move outside the area the grid was built over. Cell numbers mean nothing useful there, while the plain comparison with the rectangle holds anywhere. The call also belongs after the wide list, outside the branch that reads the cells, so that a query beyond the old extents still finds an element that has moved there.

The notice has to find the element's list position. `PositionOf` already does this for removals: it looks in the cell where the box starts, or in the wide list, and returns -1 when the element is not where its box says. I reuse it and let it consult `moved` first, because a moved element's box no longer leads to its entries. If the notice comes only after the element has left all its old cells, the result is -1 and the grid goes stale as it does today. The same happens for an element the grid has never heard of. I accept that fallback, since scanning the whole list for the pointer on each notice could cost more than a rebuild when many elements change.

Take a line from (10, 10) to (12, 12) at position 42 of a built grid, which is about to move to (500, 400)–(501, 401). Under the present lines the tail search fails, `stale` becomes true, and the next query rebuilds. Under the new lines `PositionOf` gives 42, `moved` holds the line with 42, and `stale` stays false. With a cell of 5, a query over 500 to 501 by 400 to 401 compares the box 500, 400, 501, 401 with a rectangle grown by 5, and 42 is added. A query over 10 to 12 skips the line in `AddMoved`, because 500 is greater than 17. It may still receive 42 from the old cell, which the caller's own test rejects.

There has to be a limit, since every query reads every moved record. I set `kMaxMoved` to 1024, the same figure as `kMinTail`. The 1024th distinct element still fits, because the size is 1023 when it is checked. The 1025th finds the size at 1024 and makes the grid stale. After that the early return at the top of `SpatialIndexChanged` makes further notices cheap, so a mass edit ends in one rebuild as now. A repeated notice for the same element returns at the map lookup and does not use up the limit.

Removal needs care, because `moved` holds pointers and `AddMoved` dereferences them. When `SpatialIndexRemoving` clears the slot in `elements`, it must also erase the element from `moved`. Otherwise a later query would read the box of a freed record, or a new record at the same address would inherit the old position. If the removal makes the grid stale instead, the leftovers do no harm, since `Clear` empties the map before anything reads it. Disposals the index did not hear of are counted in `gElementDisposals`, which forces a rebuild before candidates are handed out.

The box of an element known only by kind is now needed in two places: in the query and in `PositionOf`. `PositionOf` has its own switch over a small template that only casts. I turn this into one function, `BoxOfElement`, next to the `BoxOf` overloads, and drop the template and the switch. The cases and the default to `AreaRecord` stay the same, so a removal finds its box as before.

One difference needs checking among the callers. Today `SpatialIndexChanged` only compares the pointer, whereas now it may read the record to get its box. The journal writes the element's data, so the record is probably alive at that point, but it is worth confirming. A null element must not reach `PositionOf`, where it would also match a cleared slot, so it counts as not found. Likewise, any code that relinks an element elsewhere in its list without disposing it must call `SpatialIndexStale`, as the contract already demands, and cannot lean on this notice.

A caller can notice two effects. After a change the grid keeps its old cells and extents, so whether a query is narrowed is judged on those and not on freshly computed ones. The candidates may also include a changed element near its former place. Both stay within what the index promises, because a query that is not narrowed falls back to the list walk, and candidates are only a superset.

Tests should build a grid of several hundred lines, announce a change to one of them, move it, and check that a query at the new place returns it in its list position among its neighbours. A second case should move a line beyond the old extents and query there. A third should move a line, remove it and query both places, expecting it in neither. A last case should change more than 1024 elements and compare the hits with a plain list walk, which covers the return to a rebuild.

@@ -1,5 +1,6 @@
-// The spatial index: one uniform grid per element kind, built from the list on first use and kept by
-// appends at the tail; any other change marks it stale and the next query rebuilds it.
+// The spatial index: one uniform grid per element kind, built from the list on first use and kept
+// through appends at the tail, removals and changes of single elements. Too many of these, or a change
+// it cannot follow, mark it stale and the next query rebuilds it.
 //
 // A uniform grid rather than an R-tree: drafting elements are mostly short and spread over a sheet,
 // so a grid sized to the typical element answers a pick in a few cells; it is built by two counting
@@ -28,6 +29,9 @@
 constexpr std::size_t kMinIndexed = 256;
 // Appended elements are tested one by one until there are this many (or 1/64 of the grid).
 constexpr std::size_t kMinTail = 1024;
+// Built elements that changed are looked at one by one in every query, up to this many; a change of
+// more (a mass edit) is left to a rebuild.
+constexpr std::size_t kMaxMoved = 1024;
 // An element spanning more cells than this goes to the wide list.
 constexpr Float64 kMaxCellsPerElement = 64;
 // A query over more than this share of the cells walks the list instead.
@@ -48,6 +52,9 @@
     std::vector<UInt32> scratch;
     std::vector<std::uint64_t> marks; // one bit a built element, all clear between queries
     std::size_t removed = 0;          // built elements taken out since the build (null in elements)
+    // Built elements changed since the build, with their list positions. Their entries stay in the
+    // cells they had; where they are now, only their own boxes tell.
+    std::unordered_map<const void*, UInt32> moved;
     const void* removing = nullptr;   // the element being taken out, whose undo record is no change
 };
 
@@ -143,6 +150,39 @@
     return k.Out(b);
 }
 
+// The same for an element known by its kind alone.
+bool BoxOfElement(SInt16 kind, const void* e, Float64 b[4]) {
+    switch (kind) {
+    case kLineElement:
+        return BoxOf(static_cast<const LineRecord*>(e), b);
+    case kArcElement:
+        return BoxOf(static_cast<const ArcRecord*>(e), b);
+    case kTextElement:
+        return BoxOf(static_cast<const TextRecord*>(e), b);
+    case kDimensionElement:
+        return BoxOf(static_cast<const DimensionRecord*>(e), b);
+    case kPolylineElement:
+        return BoxOf(static_cast<const PolylineRecord*>(e), b);
+    default:
+        return BoxOf(static_cast<const AreaRecord*>(e), b);
+    }
+}
+
+// Adds the positions of the moved elements that the rectangle may find where they are now. The boxes
+// are read at each query, since an element is often announced before it changes. They are compared
+// with the rectangle and not by cells, since an element may have left the grid's extents; a cell of
+// slack makes the test no stricter than the grid, which hands out whole cells.
+void AddMoved(const Grid& g, SInt16 kind, Float64 minX, Float64 minY, Float64 maxX, Float64 maxY,
+              std::vector<UInt32>& found) {
+    for (const auto& [element, position] : g.moved) {
+        Float64 b[4];
+        bool bounded = BoxOfElement(kind, element, b);
+        if (bounded && (b[0] > maxX + g.cell || b[2] < minX - g.cell)) continue;
+        if (bounded && (b[1] > maxY + g.cell || b[3] < minY - g.cell)) continue;
+        found.push_back(position);
+    }
+}
+
 template <typename T> T* FirstIn(T* head) {
     return head != nullptr ? head->next : nullptr;
 }
@@ -164,6 +204,7 @@
     g.builtCount = 0;
     g.cols = g.rows = 0;
     g.removed = 0;
+    g.moved.clear();
     g.removing = nullptr;
 }
 
@@ -320,6 +361,7 @@
         }
     }
     found.insert(found.end(), g->wide.begin(), g->wide.end());
+    AddMoved(*g, kind, minX, minY, maxX, maxY, found);
     // In list order, each once: many candidates out of a large list are marked in a bitmap and read
     // back in order, which costs less than sorting them; a few are sorted.
     const std::size_t words = (g->builtCount + 63) / 64;
@@ -360,35 +402,13 @@
 
 namespace {
 
-template <typename T> bool BoxOfKind(SInt16 kind, const void* e, Float64 b[4]) {
-    return BoxOf(static_cast<const T*>(e), b);
-}
-
-// Where the built element sits: its list position, found in the cells its box spans (or the wide
-// list); -1 when it is not where its box says, that is, it moved unheard of.
+// Where the built element sits: its list position, known for a moved one, else found in the cell its
+// box starts in (or the wide list); -1 when it is not where its box says, that is, it moved before
+// the index heard of it.
 long PositionOf(const Grid& g, SInt16 kind, const void* e) {
+    if (auto it = g.moved.find(e); it != g.moved.end()) return long(it->second);
     Float64 b[4];
-    bool bounded = false;
-    switch (kind) {
-    case kLineElement:
-        bounded = BoxOfKind<LineRecord>(kind, e, b);
-        break;
-    case kArcElement:
-        bounded = BoxOfKind<ArcRecord>(kind, e, b);
-        break;
-    case kTextElement:
-        bounded = BoxOfKind<TextRecord>(kind, e, b);
-        break;
-    case kDimensionElement:
-        bounded = BoxOfKind<DimensionRecord>(kind, e, b);
-        break;
-    case kPolylineElement:
-        bounded = BoxOfKind<PolylineRecord>(kind, e, b);
-        break;
-    default:
-        bounded = BoxOfKind<AreaRecord>(kind, e, b);
-        break;
-    }
+    bool bounded = BoxOfElement(kind, e, b);
     auto at = [&](const UInt32* from, const UInt32* to) -> long {
         for (const UInt32* p = from; p != to; ++p)
             if (g.elements[*p] == e) return long(*p);
@@ -429,6 +449,7 @@
         return;
     }
     g->elements[std::size_t(at)] = nullptr;
+    g->moved.erase(element); // its box must not be read once it is freed
 }
 
 void SpatialIndexRemoved(DocWindowRecord* doc, SInt16 kind) {
@@ -453,9 +474,18 @@
     if (doc == nullptr) return;
     Grid* g = GridOf(doc, kind, false);
     if (g == nullptr || g->stale || g->small || element == g->removing) return;
+    if (g->moved.contains(element)) return; // every query looks at where it is by then
     // The tail is tested element by element, so a change there needs nothing.
     auto tail = g->elements.begin() + std::ptrdiff_t(g->builtCount);
-    if (std::find(tail, g->elements.end(), element) == g->elements.end()) g->stale = true;
+    if (std::find(tail, g->elements.end(), element) != g->elements.end()) return;
+    // A built element keeps its list position, so it is enough to note it as moved. One that is not
+    // found (it left its cell before this call, or the index never heard of it) takes a rebuild.
+    long at = element != nullptr ? PositionOf(*g, kind, element) : -1;
+    if (at < 0 || g->moved.size() >= kMaxMoved) {
+        g->stale = true;
+        return;
+    }
+    g->moved.emplace(element, UInt32(at));
 }
 
 void SpatialIndexDispose(const DocWindowRecord* doc) {
